The code in this file that builds and reads the pair index is harder to read than it should be. Some conditional bodies run two assignments together with a comma, almost the whole of `relist` sits in an extra brace block that scopes nothing, and several nested loops and conditions carry their bodies on following lines without braces. Please tidy the layout so that each assignment stands as its own statement, multi-line bodies are braced, and the passes of `relist` are easy to tell apart. This is style only: results, list order, log text and signatures must stay exactly as they are.

The need here is readability, not a fault in behaviour. The clearest symptom is the comma operator used as a statement separator. In the search for the least listed pair, the conditional body is `scan_list = l, at = j`, and in `relist` there are two more of the same shape: `x.last = me, ++x.count` and `x.last = me, pair_lists[x.list][x.at++] = me`. All three are correct, but each hides a second side effect at the end of a line that looks like a single assignment.

The second assignment is never incidental. In the pair search, `scan_list` says which list is read and `at` says which position of the key it belongs to, since `c.scan_a` is taken from `key[at]` just below. If a later change touched one and overlooked the other, the recorded id would no longer belong to the recorded list. Two statements inside braces make it plain that the two variables move together.

The largest piece is `relist`. After the local struct `Seen`, nearly everything it does sits in a bare brace block whose closing brace comes directly before the function's own. A bare block is normally a signal that some local must be destroyed early, so a reader looks for the reason. There is none: nothing runs after the block, so `ranges`, `pairs` and `filled` would live equally long without it.

I therefore drop that block and move its contents one level out. This is most of the volume of the change, but it is purely mechanical. The innermost statements are currently ten columns in, inside a lambda, two loops and the pointless block. `Seen` is declared before the block, at function level, so the outer scope already holds a type that exists only for this work, and the remaining locals fit there naturally.

Without the extra indentation, the three stages need some other visual separation. There is a counting pass, then a serial stage that assigns lists and places, then a writing pass. The second and third already have a short comment, while the counting pass has none of its own. I give it one in the same tone and put a blank line before each stage. The longer explanation above `Seen` stays as it is, because it still describes the algorithm correctly.

For the two inner loops I prefer an early `continue` when `x.last == me`, followed by separate statements. Both loops are already preceded by `if (!entries[i].freq) continue;`, so the idiom is present a few lines up. The `continue` belongs to the loop over `s`, so it moves on to the next adjacent pair of the same entry, which is exactly what falling through the false condition does today.

A small example confirms this. Take entry 7 with tokens 1, 2, 1, 2. In the counting pass, pair (1, 2) first has `last` equal to `UINT32_MAX`, so `last` becomes 7 and `count` becomes 1. Pair (2, 1) goes the same way. The third position is (1, 2) again, `last` is already 7, and `count` stays 1. The present condition and the inverted one give the same counts, so the entry gets one place in each of the two lists.

The writing pass needs a little more care, because `x.at++` uses the old value as the index and then advances it. Splitting it into a store at `x.at` followed by `++x.at` keeps that order. Suppose two ranges hold a pair in 3 and 2 entries. The serial stage gives them starting places 0 and 3, `filled` for that list ends at 5, and the tasks write places 0 to 2 and 3 to 4. That holds before and after.

The pair search deserves the same check. Suppose a four-id key has adjacent pairs whose lists hold 5, 3 and 3 entries. The search starts on the first list, moves to the second because 3 is less than 5, and stays there because 3 is not less than 3, so `at` ends as 1. The comparison remains a strict less-than, so a tie still goes to the earlier pair. Only the body of the condition changes shape.

The remaining places are bodies that sit on their own line without braces. `entries_holding` has a condition with its `push_back` underneath, `tidy` has a loop over an indented `if`, and `build` has a loop over a loop and then a loop over an `if` over a loop. The last is the hardest to follow, because three headers stack up before any work happens. I brace these bodies, and in that last loop I skip dead entries with `continue` so that only one level remains beneath it.

The two loops in `build` look alike but must not be merged or made uniform. The first takes the greatest id over all entries, whatever their `freq`, and that maximum sizes `in_use`. The second marks tokens only for entries with a nonzero `freq`. Adding the `freq` test to the first loop for symmetry could alter the size of `in_use`, which `relist` then uses to resize `pair_slots`. So the test stays in the second loop only.

Two small layout points belong with this. In `merge_entry`, the callback for removed windows trails after five ordinary arguments, while the callback for added windows starts its own line. Putting each on its own line shows them as the pair they are, without changing the call. There is also a doubled blank line before `sorted_unique`, where a single one is enough.

I considered going further and extracting the entry scan that both passes of `relist` share into a helper taking a callback. It would remove some repetition, but one pass inserts through `mine[...]` while the other looks up through `mine.find(...)`, and their effects differ. It would also add a call layer to a loop that runs over every adjacent pair of the corpus, which I would want to measure first. Renaming the fields of `Seen` is likewise a separate matter.

No new test is called for, since nothing observable should move. The existing merge tests already build an index and look lists up through `find_pair`, and they probably catch a slip in the counting or writing pass. What matters most is that repeated pairs within one entry are listed once, that lists stay in entry order for any number of workers, and that ties between pairs resolve to the first. The debug line in `tidy` keeps its text, and no signature changes, so callers are unaffected.

@@ -43,7 +43,6 @@
   return gone_count;
 }
 
-
 std::vector<uint32_t> sorted_unique(std::vector<uint32_t> v) {
   // Lists are mostly still in the entry order the index was built in (the
   // big ones of the first steps always are): checking is far cheaper than
@@ -59,8 +58,9 @@
   std::vector<uint32_t> out;
   for (size_t i = 0; i < entries.size(); ++i) {
     const SeqEntry& e = entries[i];
-    if (e.freq && std::find(e.tokens.begin(), e.tokens.end(), id) != e.tokens.end())
+    if (e.freq && std::find(e.tokens.begin(), e.tokens.end(), id) != e.tokens.end()) {
       out.push_back(static_cast<uint32_t>(i));
+    }
   }
   return out;
 }
@@ -83,7 +83,10 @@
   uint32_t scan_list = index.pair_list(EntryIndex::pair_code(key[0], key[1]));
   for (size_t j = 1; j + 1 < key.size(); ++j) {
     uint32_t l = index.pair_list(EntryIndex::pair_code(key[j], key[j + 1]));
-    if (index.pair_lists[l].size() < index.pair_lists[scan_list].size()) scan_list = l, at = j;
+    if (index.pair_lists[l].size() < index.pair_lists[scan_list].size()) {
+      scan_list = l;
+      at = j;
+    }
   }
   c.scan_list = scan_list;
   c.scan_a = key[at];
@@ -131,7 +134,8 @@
     st.score += w.size() - 1;
   };
   bool hit = merge_windows(
-      tokens, key, new_id, n_values, r.tokens, [&](std::span<const TokenId> w) { count(r.removed, w); },
+      tokens, key, new_id, n_values, r.tokens,
+      [&](std::span<const TokenId> w) { count(r.removed, w); },
       [&](std::span<const TokenId> w, size_t, size_t) { count(r.added, w); });
   if (!hit) r.tokens.assign(tokens.begin(), tokens.end());
   return r;
@@ -165,8 +169,9 @@
   if (++steps_untidied < tidy_every) return;
   steps_untidied = 0;
   size_t live = 0;  // an upper bound on the live listings: the entries' adjacent pairs
-  for (const SeqEntry& e : entries)
+  for (const SeqEntry& e : entries) {
     if (e.freq && e.tokens.size() > 1) live += e.tokens.size() - 1;
+  }
   if (listed <= 2 * live + tidy_slack) return;
   const auto start = std::chrono::steady_clock::now();
   const size_t was = listed;
@@ -185,12 +190,14 @@
 EntryIndex EntryIndex::build(const std::vector<SeqEntry>& entries, size_t vocab_size, ThreadPool& pool) {
   EntryIndex ix;
   TokenId top = 0;
-  for (const SeqEntry& e : entries)
+  for (const SeqEntry& e : entries) {
     for (TokenId t : e.tokens) top = std::max(top, t);
+  }
   ix.in_use.assign(std::max<size_t>(vocab_size, entries.empty() ? 0 : size_t{top} + 1), 0);
-  for (const SeqEntry& e : entries)
-    if (e.freq)
-      for (TokenId id : e.tokens) ix.in_use[id] = 1;
+  for (const SeqEntry& e : entries) {
+    if (!e.freq) continue;
+    for (TokenId id : e.tokens) ix.in_use[id] = 1;
+  }
   ix.relist(entries, pool);
   return ix;
 }
@@ -211,50 +218,58 @@
     uint32_t list = 0;
     uint32_t at = 0;             // where the task writes next
   };
-  {
-    std::vector<Range> ranges = split_range(entries.size(), entries.size() < 4096 ? 1 : pool.size());
-    std::vector<FlatMap<uint64_t, Seen>> pairs(ranges.size());
-    pool.parallel_for(ranges.size(), [&](size_t r) {
-      FlatMap<uint64_t, Seen>& mine = pairs[r];
-      for (size_t i = ranges[r].begin; i < ranges[r].end; ++i) {
-        if (!entries[i].freq) continue;
-        const std::vector<TokenId>& t = entries[i].tokens;
-        const uint32_t me = static_cast<uint32_t>(i);
-        for (size_t s = 0; s + 1 < t.size(); ++s) {
-          Seen& x = mine[pair_code(t[s], t[s + 1])];
-          if (x.last != me) x.last = me, ++x.count;
-        }
+  std::vector<Range> ranges = split_range(entries.size(), entries.size() < 4096 ? 1 : pool.size());
+  std::vector<FlatMap<uint64_t, Seen>> pairs(ranges.size());
+
+  // Each task counts, per pair, the entries of its range that hold it.
+  pool.parallel_for(ranges.size(), [&](size_t r) {
+    FlatMap<uint64_t, Seen>& mine = pairs[r];
+    for (size_t i = ranges[r].begin; i < ranges[r].end; ++i) {
+      if (!entries[i].freq) continue;
+      const std::vector<TokenId>& t = entries[i].tokens;
+      const uint32_t me = static_cast<uint32_t>(i);
+      for (size_t s = 0; s + 1 < t.size(); ++s) {
+        Seen& x = mine[pair_code(t[s], t[s + 1])];
+        if (x.last == me) continue;
+        x.last = me;
+        ++x.count;
       }
+    }
+  });
+
+  // Lists and places, in range order.
+  std::vector<uint32_t> filled;  // per list: entries placed so far
+  pair_slots.resize(in_use.size());
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    pairs[r].for_each([&](const uint64_t& code, Seen& x) {
+      x.list = pair_list(code);
+      if (x.list >= filled.size()) filled.resize(x.list + 1, 0);
+      x.at = filled[x.list];
+      filled[x.list] += x.count;
+      x.last = UINT32_MAX;
     });
-    // Lists and places, in range order.
-    std::vector<uint32_t> filled;  // per list: entries placed so far
-    pair_slots.resize(in_use.size());
-    for (size_t r = 0; r < ranges.size(); ++r)
-      pairs[r].for_each([&](const uint64_t& code, Seen& x) {
-        x.list = pair_list(code);
-        if (x.list >= filled.size()) filled.resize(x.list + 1, 0);
-        x.at = filled[x.list];
-        filled[x.list] += x.count;
-        x.last = UINT32_MAX;
-      });
-    for (size_t l = 0; l < filled.size(); ++l) {
-      pair_lists[l].resize(filled[l]);
-      listed += filled[l];
-    }
-    // Each task writes only its own places.
-    pool.parallel_for(ranges.size(), [&](size_t r) {
-      FlatMap<uint64_t, Seen>& mine = pairs[r];
-      for (size_t i = ranges[r].begin; i < ranges[r].end; ++i) {
-        if (!entries[i].freq) continue;
-        const std::vector<TokenId>& t = entries[i].tokens;
-        const uint32_t me = static_cast<uint32_t>(i);
-        for (size_t s = 0; s + 1 < t.size(); ++s) {
-          Seen& x = *mine.find(pair_code(t[s], t[s + 1]));
-          if (x.last != me) x.last = me, pair_lists[x.list][x.at++] = me;
-        }
+  }
+  for (size_t l = 0; l < filled.size(); ++l) {
+    pair_lists[l].resize(filled[l]);
+    listed += filled[l];
+  }
+
+  // Each task writes only its own places.
+  pool.parallel_for(ranges.size(), [&](size_t r) {
+    FlatMap<uint64_t, Seen>& mine = pairs[r];
+    for (size_t i = ranges[r].begin; i < ranges[r].end; ++i) {
+      if (!entries[i].freq) continue;
+      const std::vector<TokenId>& t = entries[i].tokens;
+      const uint32_t me = static_cast<uint32_t>(i);
+      for (size_t s = 0; s + 1 < t.size(); ++s) {
+        Seen& x = *mine.find(pair_code(t[s], t[s + 1]));
+        if (x.last == me) continue;
+        x.last = me;
+        pair_lists[x.list][x.at] = me;
+        ++x.at;
       }
-    });
-  }
+    }
+  });
 }
 
 void apply_merge(Trainer& trainer, EntryIndex& index, std::span<const TokenId> key, TokenId new_id, ScanPool* pool) {
